SetAsText on the sort options discards the current sort before it has read the new text. If the option number or a flag turns out not to be a number, the object is left empty or half filled and OnChange listeners are not told. Such a text should be refused as a whole, with the previous sort kept.

SetAsText first empties fields_ and sets options_ to 0, and only then converts the parts with StrToInt, writing each result straight into the members. StrToInt refuses a part that is not a number, presumably by raising an exception, and this can happen after some members already hold new values. DoChange is the last statement, so it is skipped in that case. The object then has a sort that matches neither the old text nor the new one, and a listener still believes in the old one.

Suppose the object holds "1;Date;1" and receives "0;Title;x". Today the Date field is gone before "x" is refused, which leaves options 0 and no fields. With "1;Date;1;Title;" the last flag is an empty part, which StrToInt refuses as well, so the object keeps Date alone and loses Title. If the text is read into local variables first, both calls still fail in StrToInt, but the object keeps the sort it had before the call.

The file's opening comment already states this principle for assigning from another object: the source is read completely before the target changes. I follow it here with a local vector and a local option number, which are moved into the members once every conversion has succeeded. Catching the exception and restoring a saved copy would also work, but it needs more code and leaves the object in a wrong state for a while. Calling DoChange on failure would only announce a broken sort. The opening comment should mention the sort text too.

Valid texts give the same fields, options and single notification as before. An empty text still clears the sort and returns without calling DoChange, and a last name without a flag is still ignored. A test should set a valid sort, pass a text with a bad option number and another with a bad later flag, and check that each call fails, GetAsText answers the former text and OnChange has not run.

@@ -5,7 +5,8 @@
  * direct editing, whereas sort options keep their fields private and report changes through
  * OnChange. Search criteria get their defaults from Clear, which runs on construction and again
  * before an XML text is read. Where an object can be assigned from another, the source is read
- * completely before the target changes.
+ * completely before the target changes. The text of sort options is treated the same way, so one
+ * with a bad number leaves the former sort in place.
  */
 #include "model/OrvelaOptions.h"
 
@@ -346,18 +347,23 @@
 
 void TOrvelaSortOptions::SetAsText(const QString& Text)
 {
-    fields_.clear();
-    options_ = 0;
-    if (Text.isEmpty())
+    if (Text.isEmpty()) {
+        fields_.clear();
+        options_ = 0;
         return;
+    }
     // The text is not empty here, so there is at least one part and parts[0] exists.
     // "1;Date;1;Title;0" gives five parts: options 1, then Date with flag 1 at index 1 and Title
     // with flag 0 at index 3.
     const QStringList parts = Text.split(QLatin1Char(';'));
-    options_ = StrToInt(parts[0]);
+    // Read everything first: if StrToInt refuses a part, the former sort stays as it was.
+    const int options = StrToInt(parts[0]);
+    std::vector<Field> fields;
     // Pairs of name and flag; a last name without its flag is ignored.
     for (qsizetype i = 1; i + 1 < parts.size(); i += 2)
-        fields_.push_back({parts[i], StrToInt(parts[i + 1])});
+        fields.push_back({parts[i], StrToInt(parts[i + 1])});
+    fields_ = std::move(fields);
+    options_ = options;
     // One notification for the whole text, not one for each field.
     DoChange();
 }
